The tests for the game-state stack run each command of the command table for a single Update, on a stack placed there by hand. Nothing follows a stack that is built from empty by requests, so a command that takes effect twice, or a stack left wrong for the next command, could slip through. Please cover sequences of Push, Pop, Change, Restart and Reload, with an Update without a new request after each command. Also tighten the checks for a command waiting on an empty stack, a Change to null, and a Pop when one state is stacked repeatedly. The manager itself must not change.

The command table places A and B on the stack with Stack, requests one command with C as the next state, runs one Update and compares the log, the stack and mCommand. That is a good description of a single transition. It says nothing about what the following Update does, and every case begins from a stack that no command has produced.

That matters because the manager is driven by stored state. Commands are kept in mCommand and carried out at the next Update, and mNextState is not cleared after use. Each Update therefore inherits whatever the previous one left in those two fields and in mStates. A test that stops after one Update checks the values of some of these fields, but it does not check that the manager behaves correctly when it starts from them.

Take the push case. Today it expects B.Pause, C.Load, C.Initialize and C.Update, then a stack of A, B and C, then None in mCommand. With my change the same case runs a second Update without a new request and expects the log to be exactly C.Update, with the stack still A, B and C. A second C.Load, or another C on the stack, would now fail as observed behaviour, where today only the value of mCommand speaks for it.

The main addition is a table of sequences. A case is a name and a list of steps, and each step holds the command, the letter of the next state, the expected log and the stack afterwards. The test does not call Stack, so the stack starts empty from the fixture's reset and grows only through Push and Change. The first step of each sequence is therefore a request on an empty stack, and each later step depends on the earlier ones having left the manager in order.

I choose four sequences. One pushes A and B, pops B and then pushes C, so A is paused, resumed and paused again. One changes from A alone to B, where no state lies below the top and so no Resume may appear. One pushes A and B and then changes to C, so B is freed first and A is resumed just before it is freed. The last one restarts and reloads B above A and then pops it, which shows that neither command touches A until the Pop resumes it.

The expected logs are compositions of single transitions. For example, Change to C from a stack of A and B gives B.Free, B.Unload, A.Resume, A.Free, A.Unload, C.Load, C.Initialize and C.Update. This assumes that Change works from the top down and resumes each lower state before freeing it. That is probably what the manager does at every depth, since nothing about the rule depends on how many states there are.

A step for Pop, Restart or Reload has no natural next state. I could pass nullptr through Request, but that would wipe the pointer that the previous step set, and a game that only asks for a Pop would probably not bother to do so. I give those steps a marker, kKeepNext, and the test then passes the current mNextState back to Request. The Pop after pushing B thus runs while mNextState still names B, which is the situation that the uncleared pointer creates in practice.

I considered widening CommandCase with a starting stack and a list of commands instead. That would force the six existing cases, which are easy to read because they share one setup, to carry fields they do not need. A separate table leaves their expected values alone. I also considered writing one TEST_F per sequence, but the request, Update and three comparisons would be repeated for every step, and the sequence itself would be hard to see among them.

Both tables need to turn letters into states, and so do some of the single tests. At present States belongs to CommandOnANonEmptyStack, out of reach of the other fixtures. I move it to GameStateManagerTest and split out State for one letter, keeping the rule that any letter other than A or B gives C. CommandOnANonEmptyStack then has an empty body, and its test still calls States(c.stackAfter) as before.

Two more helpers belong in the base fixture. UpdateOnce clears gLog, runs one Update and returns the log, so a comparison in a later step never includes calls from an earlier one. ExpectOnlyTopUpdates takes the names on the stack, builds the expected entry from the last letter, and checks both the log and mStates after an Update with no new request. It needs at least one name, and every place that uses it passes a stack that is not empty.

The test for a command that needs a top is the one place where mCommand is meant to survive an Update. It checks this once, right after the first Update. I add a second Update that must also log nothing and leave the command in place, so that the command really waits. After the Push that replaces it, one more Update must log only A.Update. If a waiting Pop came back at that point, A would be freed, and the new check would catch it.

The Change to null has a weaker check than its intention. It compares only mStates.size() with 2, so a stack holding B twice would pass as long as the log showed a single B.Update. Comparing with States("AB") rejects that stack and still implies the size. I also run another Update there and expect only B.Update. I do not assert mCommand in this case, because whether the command is reset or left pending is not something I want to fix here, and the expected log is the same either way.

The test that pushes A onto itself ends with three entries for the same pointer. The interesting question afterwards is what Pop does with them. The manager's RemoveTop frees, unloads and pops, so one entry should go, and the A below it is resumed and updated. I expect A.Free, A.Unload, A.Resume and A.Update, with two entries left. An implementation that removed entries by pointer value would empty the stack and fail this check.

I deliberately leave out popping the last remaining state. The sequences always keep at least one state on the stack, because I would have to confirm in the manager what it logs and what it leaves in mCommand at that point. A failing step needs to be easy to locate, so each iteration of the loop carries a SCOPED_TRACE with the step number, while the case name identifies the sequence. The new checks use the public members and operations that these tests already rely on, so the manager needs no change.

@@ -48,6 +48,31 @@
     gLog.clear();
   }
 
+  // Maps a letter to a state; any letter other than A or B gives C.
+  GameState* State(char name) { return name == 'A' ? &mA : name == 'B' ? &mB : &mC; }
+
+  // The states that the letters name, bottom first.
+  std::vector<GameState*> States(const std::string& names) {
+    std::vector<GameState*> states;
+    for (char name : names) states.push_back(State(name));
+    return states;
+  }
+
+  // Runs one Update and returns only the calls that it made.
+  std::vector<std::string> UpdateOnce() {
+    gLog.clear();
+    mManager->Update();
+    return gLog;
+  }
+
+  // Runs one Update without a new request: it must update the top and nothing else. `names` is the
+  // stack, bottom first, and must not be empty.
+  void ExpectOnlyTopUpdates(const std::string& names) {
+    const std::string top = names.substr(names.size() - 1);
+    EXPECT_EQ(UpdateOnce(), (std::vector<std::string>{top + ".Update"}));
+    EXPECT_EQ(mManager->mStates, States(names));
+  }
+
   // Only sets the request; nothing happens until the next Update.
   void Request(StateCommand command, GameState* next = nullptr) {
     mManager->mNextState = next;
@@ -94,18 +119,10 @@
 };
 
 class CommandOnANonEmptyStack : public GameStateManagerTest,
-                                public ::testing::WithParamInterface<CommandCase> {
-protected:
-  // Maps each letter to a state; any letter other than A or B gives C.
-  std::vector<GameState*> States(const std::string& names) {
-    std::vector<GameState*> states;
-    for (char name : names) states.push_back(name == 'A' ? &mA : name == 'B' ? &mB : &mC);
-    return states;
-  }
-};
+                                public ::testing::WithParamInterface<CommandCase> {};
 
 // Every case starts from A under B with C as the next state, and checks the log, the stack
-// afterwards and the command reset to None.
+// afterwards and the command reset to None. The Update after that must not repeat the command.
 TEST_P(CommandOnANonEmptyStack, CallsTheStatesInOrder) {
   const CommandCase& c = GetParam();
   Stack({&mA, &mB});
@@ -114,6 +131,7 @@
   EXPECT_EQ(gLog, c.expected);
   EXPECT_EQ(mManager->mStates, States(c.stackAfter));
   EXPECT_EQ(mManager->mCommand, None);
+  ExpectOnlyTopUpdates(c.stackAfter);
 }
 
 // Reload frees, unloads and loads B but skips Initialize; Restart frees and initializes B but
@@ -129,6 +147,66 @@
                       CommandCase{"unknown", static_cast<StateCommand>(42), {"B.Update"}, "AB"}),
     testsupport::CaseName<CommandCase>);
 
+// As a step's next state: leaves mNextState as the step before set it.
+constexpr char kKeepNext = '\0';
+
+// One request of a sequence, with what its Update logs and leaves on the stack.
+struct Step {
+  StateCommand command;
+  char next;  // the next state's name, or kKeepNext
+  Log expected;
+  const char* stackAfter;  // the states' names, bottom first
+};
+
+// Requests made one after the other, the first of them on an empty stack.
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class CommandSequence : public GameStateManagerTest,
+                        public ::testing::WithParamInterface<SequenceCase> {};
+
+// The stack is built by the requests alone, so each step relies on what the steps before it left.
+// After each step comes an Update without a new request.
+TEST_P(CommandSequence, CarriesOutEachRequestOnce) {
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Request(step.command, step.next == kKeepNext ? mManager->mNextState : State(step.next));
+    EXPECT_EQ(UpdateOnce(), step.expected);
+    EXPECT_EQ(mManager->mStates, States(step.stackAfter));
+    EXPECT_EQ(mManager->mCommand, None);
+    ExpectOnlyTopUpdates(step.stackAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CommandSequence,
+    ::testing::Values(
+        SequenceCase{"push_pop_push",
+                     {{Push, 'A', {"A.Load", "A.Initialize", "A.Update"}, "A"},
+                      {Push, 'B', {"A.Pause", "B.Load", "B.Initialize", "B.Update"}, "AB"},
+                      {Pop, kKeepNext, {"B.Free", "B.Unload", "A.Resume", "A.Update"}, "A"},
+                      {Push, 'C', {"A.Pause", "C.Load", "C.Initialize", "C.Update"}, "AC"}}},
+        // With nothing below the top, Change resumes no state.
+        SequenceCase{"change_single_state",
+                     {{Change, 'A', {"A.Load", "A.Initialize", "A.Update"}, "A"},
+                      {Change, 'B', {"A.Free", "A.Unload", "B.Load", "B.Initialize", "B.Update"}, "B"}}},
+        SequenceCase{"change_pushed_stack",
+                     {{Push, 'A', {"A.Load", "A.Initialize", "A.Update"}, "A"},
+                      {Push, 'B', {"A.Pause", "B.Load", "B.Initialize", "B.Update"}, "AB"},
+                      {Change, 'C', {"B.Free", "B.Unload", "A.Resume", "A.Free", "A.Unload", "C.Load",
+                                     "C.Initialize", "C.Update"}, "C"}}},
+        // A stays paused until the Pop.
+        SequenceCase{"restart_reload_pop",
+                     {{Push, 'A', {"A.Load", "A.Initialize", "A.Update"}, "A"},
+                      {Push, 'B', {"A.Pause", "B.Load", "B.Initialize", "B.Update"}, "AB"},
+                      {Restart, kKeepNext, {"B.Free", "B.Initialize", "B.Update"}, "AB"},
+                      {Reload, kKeepNext, {"B.Free", "B.Unload", "B.Load", "B.Update"}, "AB"},
+                      {Pop, kKeepNext, {"B.Free", "B.Unload", "A.Resume", "A.Update"}, "A"}}}),
+    testsupport::CaseName<SequenceCase>);
+
 // A command that acts on the top of the stack, with the case's name.
 struct TopCommandCase {
   const char* name;
@@ -145,9 +223,12 @@
   mManager->Update();
   EXPECT_TRUE(gLog.empty());
   EXPECT_EQ(mManager->mCommand, command);  // waits until a later request replaces it
+  EXPECT_TRUE(UpdateOnce().empty());
+  EXPECT_EQ(mManager->mCommand, command);  // still waiting after a second Update
   Request(Push, &mA);
   mManager->Update();
   EXPECT_EQ(gLog, (Log{"A.Load", "A.Initialize", "A.Update"}));
+  ExpectOnlyTopUpdates("A");  // the replaced command does not come back
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EmptyStack,
@@ -161,7 +242,8 @@
   Request(Change, nullptr);
   mManager->Update();
   EXPECT_EQ(gLog, (Log{"B.Update"}));
-  EXPECT_EQ(mManager->mStates.size(), 2u);
+  EXPECT_EQ(mManager->mStates, States("AB"));
+  ExpectOnlyTopUpdates("AB");
 }
 
 // After two Push Updates the stack holds A three times, because the second Update reuses A from
@@ -173,6 +255,10 @@
   mManager->mCommand = Push;  // mNextState still names A
   mManager->Update();
   EXPECT_EQ(mManager->mStates, (std::vector<GameState*>{&mA, &mA, &mA}));
+  // Pop takes off one entry, not every entry that holds the pointer.
+  mManager->mCommand = Pop;
+  EXPECT_EQ(UpdateOnce(), (Log{"A.Free", "A.Unload", "A.Resume", "A.Update"}));
+  EXPECT_EQ(mManager->mStates, States("AA"));
 }
 
 // Shutdown goes from the bottom up, A before B, unlike Change, which goes from the top down, and
